The test for closing the window during a sign-in covers too few late replies. Each row types the right password, so the back office never refuses a sign-in whose page has gone. Each stalled request is also answered only once it is released, so no row has an answer made before the user closed the window and delivered afterwards. Both can happen in a shop on a slow connection. Please cover a refused sign-in request, and for every step an answer that predates the close. Also check that the closed page never reports an ended sign-in.

The test stalls one request of the sign-in, closes the window, releases the request and waits for the coroutine to end. Its table has four steps with two rows each, one where the user closes the window and one where the window goes without signing out. Both rows use the same fault, `FakeFault::stall()`, and the password is always the correct one for the chosen user. The late reply therefore varies less than the table suggests.

The first gap is the refusal. A sign-in that fails has to tell the user so, and `LoginScreen` does this with a snack bar, which belongs to the window. That makes the failure path the one most likely to reach for something already destroyed. Today the owner's row types `owner-secret`, so the released login route accepts it. With the new row the field holds `owner-secret-mistyped`, and the same route should refuse it after the window has gone.

The second gap is timing. With `stall()` the route runs only after `releaseStalled()`, which is after the close and any sign-out that came with it. A reply to `/api/auth/my-locations` may then be a refusal, because the sign-out has probably ended the session by that time. `stallAfterCommit()` runs the route first and holds its answer, so the same step resumes with the stores as they were before the close, although its user has since signed out. On a slow line that order is just as ordinary. I add this variant only to the rows closed by the user. When nobody signs out, it makes little difference to the client whether the route runs before or after the window goes.

I pass the fault as a column, since `FakeFault` is already declared as a metatype for test tables, and this avoids a flag that the test body would have to translate. The refusal has to come from a wrong password and not from a fault. A fault that replies with an error answers at once, so the page would still be there to receive it. A stalled request, on the other hand, gets the answer of its own route when it is released. A wrong password combined with a stall gives exactly the late refusal that I want.

The refusal applies to the login request alone, so it becomes a fifth step and not a further variant of every step. A positional tuple with one more bool would be hard to read, so I give the steps a small local struct whose `refused` member defaults to false. The four existing entries then stay as they are. The table grows from eight rows to fifteen, five steps with three rows each, and the two existing row names per step are unchanged.

Two checks are worth adding after the sign-in has ended. `loginFinished` must not have been emitted. The attempt is still waiting when the window closes, and the page is destroyed with the root before the reply is released, so any emission would come from a dead object or from an attempt that ended too early. The spy has to be created while the page exists, so it sits beside the lines that fill in the form. For a refused sign-in, I also check that nothing asked for `/api/auth/me`. A refused user has no token to ask with, and without this check the row would pass even if the back office had accepted the password.

The remaining steps need no other change. `stalledCount()` should count a request whose answer is held in the same way as one whose route has not run, because `releaseStalled()` is documented to serve both kinds. The wait for one stalled request therefore works for every row. The check that the sign-in has not ended right after the close also applies to each of them.

@@ -9,7 +9,9 @@
 
 // Closing the window while a sign-in waits for the back office ends the instance (root,
 // container, router, pages) at once. The reply comes afterwards and the sign-in goes on without
-// the window: nothing may touch what the window owned, and nothing may crash.
+// the window: nothing may touch what the window owned, and nothing may crash. That holds too when
+// the reply refuses the sign-in, and when the back office had made it before the window closed
+// (it then knows nothing of the sign-out that came with the closing).
 class WindowCloseDuringSignInTest : public QObject {
     Q_OBJECT
 
@@ -18,25 +20,43 @@
         QTest::addColumn<bool>("staff");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<FakeFault>("fault");
         QTest::addColumn<bool>("signOut");
-        const QList<std::tuple<const char *, bool, QByteArray, QString>> steps{
+        struct Step {
+            const char *name;
+            bool staff;
+            QByteArray method;
+            QString path;
+            bool refused = false; // signs in with a wrong password
+        };
+        const QList<Step> steps{
             {"the sign-in request", false, "POST", "/api/auth/login"},
+            {"a refused sign-in request", false, "POST", "/api/auth/login", true},
             {"the user's details", false, "GET", "/api/auth/me"},
             {"a staff user's stores", true, "GET", "/api/auth/my-locations"},
             {"a staff user's store configuration", true, "GET", "/api/config"},
         };
-        for (const auto &[name, staff, method, path] : steps) {
-            QTest::addRow("%s, closed by its user", name) << staff << method << path << true;
-            QTest::addRow("%s, gone without signing out", name) << staff << method << path << false;
+        const FakeFault unanswered = FakeFault::stall();
+        const FakeFault answered = FakeFault::stallAfterCommit();
+        for (const auto &[name, staff, method, path, refused] : steps) {
+            QTest::addRow("%s, closed by its user", name)
+                << staff << method << path << refused << unanswered << true;
+            QTest::addRow("%s, answered before its user closed", name)
+                << staff << method << path << refused << answered << true;
+            QTest::addRow("%s, gone without signing out", name)
+                << staff << method << path << refused << unanswered << false;
         }
     }
     void closingWhileASignInStepWaits() {
         QFETCH(bool, staff);
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
+        QFETCH(bool, refused);
+        QFETCH(FakeFault, fault);
         QFETCH(bool, signOut);
         ClosingWindow w;
-        w.f.fake.failNext(method, path, FakeFault::stall());
+        w.f.fake.failNext(method, path, fault);
         w.open();
         QTRY_COMPARE(w.location(), QStringLiteral("/login"));
         QTRY_VERIFY(w.find<LoginScreen>("loginScreen"));
@@ -46,7 +66,10 @@
         const auto &credentials = w.f.credentials;
         w.find<QLineEdit>("loginAccountField")
             ->setText((staff ? credentials.staffUserName : credentials.ownerUserName) + QStringLiteral(".test"));
-        w.find<QLineEdit>("loginPasswordField")->setText(staff ? credentials.staffPassword : credentials.ownerPassword);
+        QString password = staff ? credentials.staffPassword : credentials.ownerPassword;
+        if (refused) password += QStringLiteral("-mistyped");
+        w.find<QLineEdit>("loginPasswordField")->setText(password);
+        QSignalSpy loginFinished(screen, &LoginScreen::loginFinished);
 
         auto signIn = std::make_shared<Finished>();
         watch(screen->handleLogin(), signIn);
@@ -58,6 +81,10 @@
         // The reply comes after all: the sign-in resumes, without the window, and ends.
         w.f.fake.releaseStalled();
         QTRY_VERIFY_WITH_TIMEOUT(signIn->done, 20000);
+        // The page was gone by then, so it told nobody how its sign-in ended.
+        QVERIFY(loginFinished.isEmpty());
+        // A refused user has no token to ask for the details with.
+        if (refused) QVERIFY(w.f.fake.requestsTo("GET", QStringLiteral("/api/auth/me")).isEmpty());
     }
 };
 
